The clustered standard errors of a reply-thread fit do far more memory traffic than arithmetic when the corpus is large or has many topics. The prevalence errors go through all of a group's documents again for every coordinate, and the blend errors look up the reply's thread again for every coordinate of every reply. Please make both calculations cheaper on big inputs. The reported numbers must not move: sums have to add up in the same order as today, and NaN results have to appear in the same cases.

Both calculations here are plain accumulations over documents and coordinates, so their cost is decided by how they reach their data. In `prevalence_se` the coordinate `j` is the outer loop and the group's members are the inner one. In `blend_se` the thread's entry is fetched from a `std::map` inside the callback, which runs once per reply and coordinate. I want to fix both access patterns without touching the formulas.

In the prevalence part, `w.doc_eta` and `w.doc_topic_var` are vectors of vectors, so every document's row is its own heap block. With `j` outermost, each step of the inner loop jumps to another document, reads one double from each of two rows, and moves on. A group of `n` members is therefore traversed `L` times, and once the rows no longer fit in cache, nearly every access is probably a miss. The neighbouring values on the loaded cache line are the other coordinates, which are only wanted on later passes.

The natural cure is to swap the loops: go through the members once and add a whole row at a time. That needs one sum per thread and coordinate instead of one per thread, so `sums` becomes `c` rows of `L` values, and `var` and `sq` become `L` values each. The extra memory for `sums` is at most `n * L` doubles for the largest group, since `c` cannot exceed `n`. That is no more than the eta values of those same members, so I accept it. I keep the three buffers outside the group loop and reset them with `assign`, so that later groups can reuse the storage instead of allocating it again.

The swap must not change a rounding. For a fixed thread and coordinate, the present code adds deviations in increasing `i`, and the new loop visits the same `i` in the same order. The same holds for the variances of a coordinate. The squares are added by walking the thread rows from rank 0 upwards, which is the order in which the present range-for reads `sums`. So each individual total sees the same terms in the same sequence, starting from 0.0, and the final expression is the same apart from reading `sq[j]` and `var[j]`.

A small group shows it. Take three members with ranks 0, 1, 0, an anchor of (0, 0), etas (1, 2), (-1, 0), (1, -2), and a variance of 0.1 in every coordinate. Today the pass for `j` = 0 gives thread sums 2 and -1, so `sq` is 5, and with `c` = 2 and `n` = 3 the result is sqrt(2 * 5 / 9 + 0.3 / 9), about 1.070. The pass for `j` = 1 gives sums 0 and 0, and sqrt(0.3 / 9), about 0.183. With the loops swapped, one pass fills the rows (2, 0) and (-1, 0), the squares come to (5, 0), and the same two values result. The difference is that each member's rows are visited once instead of twice.

In the blend part, the callback receives `d`, `p`, `r` and `j`, and evaluates `threads[roots[d]]` every time. The key depends only on `d`, so for a reply with `L` coordinates the tree is descended `L` times to reach the same entry. With 20 topics there are 19 coordinates, so two replies cost 38 descents where 2 are enough. Each descent is a chain of pointer hops that grows with the number of threads, while the work it serves is a handful of multiplications and additions.

I considered replacing the map by ranks and a flat vector, as the prevalence part does. That would need a sort of the roots and a way to tell threads that received terms from those that did not, because `q` is `threads.size()` and must count only the former. Remembering the current entry is simpler and already removes the factor `L`. A pointer to a `std::map` element stays valid while other elements are inserted, so holding it across callbacks is safe. The map also keeps giving the ascending root order that its comment promises.

The remembered entry is checked against `d` on every call, so its correctness does not depend on a reply's terms arriving together; only the saving does. `for_each_blend_term` documents that it goes in document order and covers every coordinate of a reply, so the saving is there. I use `w.D` as the initial value of the remembered document, because no real index can equal it.

Inside the same callback, the parent's variance is fetched through two levels of vectors twice, or four times when `p == r`, and the root's is fetched twice. The compiler probably cannot merge these reads, since the writes in between go to doubles as well. I read both once into locals and fold the two `p == r` tests into one. None of the accumulators reads another, so updating them in a slightly different sequence has no effect on any of them.

The count `n_deep` is taken over all documents before most of the early returns, yet it is used only in the last decision, which asks whether it reaches two. I move the count next to that decision and let it stop at two. A corpus whose first two deep replies sit near the start then needs only a short scan, and a run that returns earlier needs none. The comparison `n_deep >= 2` has the same outcome, because a count that stops at two answers it as well as the full count does.

Edge cases stay where they are. With `L` equal to zero, the buffers are empty and no coordinate loop runs. A blend in which no reply contributes a term leaves the map empty, so `q <= 1` still returns the NaN array. Neither signature changes, and the fit that calls both functions needs nothing new.

A test should compare results exactly, not within a tolerance, because reproducible bits are the point of the ordering. I would pin the three-member group above with both coordinates, and two groups of different thread counts in one call, the larger one first, so that leftovers in a reused buffer would show. For the blend, a forest whose replies alternate between two threads exercises the change of entry, and cases with one and with two deep replies cover the boundary at which the separate alpha and beta errors appear.

@@ -25,6 +25,9 @@
     std::vector<std::vector<size_t>> members(w.G);
     for (size_t d = 0; d < w.D; ++d)
         if (w.has_tokens[d]) members[static_cast<size_t>(w.groups[d])].push_back(d);
+    // Scratch reused across groups: one row of L sums per thread, and per coordinate the summed
+    // variances and the summed squares.
+    std::vector<double> sums, var, sq;
     for (size_t g = 0; g < w.G; ++g) {
         const auto& list = members[g];
         const size_t n = list.size();
@@ -44,19 +47,27 @@
                                           distinct.begin());
         const double dn = static_cast<double>(n), dc = static_cast<double>(c);
         const double n2 = dn * dn;
-        std::vector<double> sums(c);
-        for (size_t j = 0; j < L; ++j) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            double var = 0.0;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t d = list[i];
-                sums[rank[i]] += w.doc_eta[d][j] - w.anchor[g][j];
-                var += w.doc_topic_var[d][j];
+        sums.assign(c * L, 0.0);
+        var.assign(L, 0.0);
+        sq.assign(L, 0.0);
+        // Document by document, so each member's rows are read once, front to back. Deviations and
+        // variances add up in member order, the squares in ascending root order.
+        const double* const anchor = w.anchor[g].data();
+        for (size_t i = 0; i < n; ++i) {
+            const double* const eta = w.doc_eta[list[i]].data();
+            const double* const doc_var = w.doc_topic_var[list[i]].data();
+            double* const sum = sums.data() + rank[i] * L;
+            for (size_t j = 0; j < L; ++j) {
+                sum[j] += eta[j] - anchor[j];
+                var[j] += doc_var[j];
             }
-            double sq = 0.0;
-            for (const double s : sums) sq += s * s;
-            se[g][j] = std::sqrt((dc / (dc - 1.0)) * sq / n2 + var / n2);
         }
+        for (size_t t = 0; t < c; ++t) {
+            const double* const sum = sums.data() + t * L;
+            for (size_t j = 0; j < L; ++j) sq[j] += sum[j] * sum[j];
+        }
+        for (size_t j = 0; j < L; ++j)
+            se[g][j] = std::sqrt((dc / (dc - 1.0)) * sq[j] / n2 + var[j] / n2);
     }
     return se;
 }
@@ -71,29 +82,37 @@
     // Keyed by root in a std::map, so the threads are visited in ascending root order and the sums
     // are reproducible.
     std::map<uint64_t, std::array<double, 5>> threads;  // u1, u2, n_p, n_r, n_sh
+    // The thread entry of the reply whose terms are being added, looked up once per reply. Map
+    // entries stay in place while others are inserted.
+    std::array<double, 5>* entry = nullptr;
+    size_t entry_doc = w.D;  // no reply yet
     double spp = 0, srr = 0, spr = 0, np = 0, nr = 0, nsh = 0;
     for_each_blend_term(w, [&](size_t d, size_t p, size_t r, size_t j, double P, double R, double Y) {
-        auto& t = threads[roots[d]];
+        if (d != entry_doc) {
+            entry = &threads[roots[d]];
+            entry_doc = d;
+        }
+        auto& t = *entry;
         // Residual of one term under the current weights; its products with P and R are the
         // thread's score contributions.
         const double e = Y - alpha * P - beta * R;
         t[0] += e * P;
         t[1] += e * R;
-        t[2] += w.doc_topic_var[p][j];
-        t[3] += w.doc_topic_var[r][j];
-        // The shared variance only counts when the parent is itself the root, where P and R come
-        // from the same document.
-        if (p == r) t[4] += w.doc_topic_var[p][j];
+        const double vp = w.doc_topic_var[p][j], vr = w.doc_topic_var[r][j];
+        t[2] += vp;
+        t[3] += vr;
         spp += P * P;
         srr += R * R;
         spr += P * R;
-        np += w.doc_topic_var[p][j];
-        nr += w.doc_topic_var[r][j];
-        if (p == r) nsh += w.doc_topic_var[p][j];
+        np += vp;
+        nr += vr;
+        // The shared variance only counts when the parent is itself the root, where P and R come
+        // from the same document.
+        if (p == r) {
+            t[4] += vp;
+            nsh += vp;
+        }
     });
-    size_t n_deep = 0;
-    for (size_t d = 0; d < w.D; ++d)
-        if (w.parents[d] >= 0 && static_cast<int64_t>(troots[d]) != w.parents[d]) ++n_deep;
     const size_t q = threads.size();
     if (q <= 1) return out;
 
@@ -144,6 +163,9 @@
     out[2] = std::sqrt(std::max(waa + wbb + 2.0 * wab, 0.0));
     // Separate alpha and beta errors are reported only when at least two documents have a parent
     // other than their thread root; otherwise only the sum's error is set.
+    size_t n_deep = 0;  // counted up to 2
+    for (size_t d = 0; d < w.D && n_deep < 2; ++d)
+        if (w.parents[d] >= 0 && static_cast<int64_t>(troots[d]) != w.parents[d]) ++n_deep;
     if (n_deep >= 2) {
         out[0] = std::sqrt(std::max(waa, 0.0));
         out[1] = std::sqrt(std::max(wbb, 0.0));
